The tests for copying map cells into tile textures work almost entirely with square shapes. The fill table uses one 256 × 256 buffer centred on the origin, the undersized buffer is 100 × 100, and the tile key checks use tiles of 6.4 m by 6.4 m. Code that mixed up width and height, or columns and rows, could still pass. Please cover a buffer with unequal sides and an off-centre origin, a buffer short in one direction, and keys for tiles that are wider than high and the reverse. The undersized-buffer test should also check the tile's row limit.

The fill test passes the same `area` and the same pair `256, 256` to `gridMapTileFill` for each entry of its table. That `area` starts at -6.4 in both x and y and is 12.8 m long in both directions. If the implementation read `area.y` where it needs `area.x`, or compared a column with `cellRows`, the numbers would be identical and no entry could notice. The small update with 10 columns and 5 rows separates the two counts, but it says nothing about which side of the buffer each index is measured from.

The same symmetry shows in the other two tests that deal with geometry. The undersized buffer is given as `100, 100`, so a limit taken from the wrong direction is still 100. The tile key checks always pass `6.4f, 6.4f`, so dividing x by the tile height would go unnoticed. All three are the same weakness, and I want to treat it as one: every piece of per-axis arithmetic should meet inputs where the axes differ.

This matters because the real inputs are not square by contract. `GridMapUpdate` carries `columns` and `rows` separately, with `columns` also acting as the row stride, and `SLAMMap3DObject` keeps `tileWidth_` and `tileHeight_` apart. A map of a long corridor probably arrives as a buffer much wider than it is high, so a swapped axis would show there first, as misplaced or missing tiles.

For the fill table, I make the buffer part of a case. A small `CellBuffer` struct holds the area and the two cell counts, and `FillCase` gets a last member of that type which defaults to the square buffer. The existing entries then keep their text and their meaning, because a member left out of the braces takes its default. The loop reads the area and counts from the case instead of from fixed arguments.

The alternative is a second test with its own table and its own copy of the comparison loop. I reject it because the rule that an empty fill has meaningless offsets would then stand in two places. Listing the buffer explicitly in each old entry would also work, but it would touch lines whose content does not change. The default does require the buffers to be defined before the struct, so `area` moves above `FillCase`; its value stays the same.

The second buffer has 320 columns and 192 rows at 0.05 m, so it covers 16 m by 9.6 m, and it starts at -6.4, -3.2. Neither the origin nor the size is the same in x and y. I keep the cell size equal in both directions, since these cases are about origins and limits, and since it makes the expected numbers easy to verify by hand. The header says indices are found by adding 0.4 and truncating, so exact multiples of 0.05 m leave ample room for float error.

The most telling case is a small update at 4, 5 of size 0.25 by 0.75 in the tile that starts at 3.2, 3.2. The first pixel is (4 - 3.2) / 0.05 = 16 across and (5 - 3.2) / 0.05 = 36 up. The first cell is (4 + 6.4) / 0.05 = 208 across and (5 + 3.2) / 0.05 = 164 up, and the counts are 5 and 15. All six values differ. With the area's x and y exchanged, the source column would be (4 + 3.2) / 0.05 = 144 and the case would fail, whereas the present square `area` gives the same result either way.

The other wide cases work on the edges. The left tile loses half its columns and none of its rows, and the upper tile does the reverse. An update reaching beyond the buffer must stop at column 320 and row 192, so the upper-right tile gets 128 columns from cell 192 and 64 rows from cell 128. Finally, a tile starting at y = 9.6 lies above the buffer's top at 6.4 but overlaps it in x. It must come out empty, which covers emptiness caused by one direction alone.

The undersized-buffer test becomes a loop over 100 × 100, 100 × 256 and 256 × 100 cells, all claiming the same 12.8 m square. The present assertions stay, with the limits taken from the buffer at hand. I also add the missing counterpart to the tile's column limit, namely `fill.row + fill.rows` against `gridMapTilePixels`. Where a direction really has its 256 cells, the centre tile must still get all 128 pixels, so that a shortage in one direction does not cut the other. I do not pin the exact count in the short direction, because the test is about never reading past the buffer.

For tile keys, one point with unequal tile sides is enough to separate the axes. The point 4, 4 with tiles of 6.4 m by 12.8 m gives 4 / 6.4 = 0.625, which rounds to 1, and 4 / 12.8 = 0.3125, which rounds to 0. Exchanging the tile sides must exchange the key. A negative point, -10, -10, gives -1.5625 and -0.78125, hence key -2, -1, so the rounding is also exercised below zero with unequal sides.

Only expectations change here, and each follows from the header's contract or from arithmetic on the inputs, so I expect the program to satisfy them as it stands. I also extend the comment at the top of the file to say why some shapes are not square, because otherwise someone might later simplify them back to round numbers. The derivation of the wide buffer's small update goes beside the existing derivation, in the same form.

@@ -3,7 +3,8 @@
  * buffer's area and the updated rectangle are intersected, and the result says which pixel and
  * which cell come first and how many to copy. The rounding that picks a tile's key and the
  * conversion of a cell value to a colour are checked on their own through static functions of
- * SLAMMap3DObject.
+ * SLAMMap3DObject. Some buffers and tiles have unequal sides on purpose, so that a mix-up of width
+ * and height, or of columns and rows, changes the result.
  */
 #include "scene/objects/grid_map_tile_fill.h"
 #include "scene/objects/slam_map3d_object.h"
@@ -13,17 +14,30 @@
 namespace vemo::robot_platforms::kairon::gui::obj {
 namespace {
 
+// The cells a fill reads from: the area they claim to cover, in metres, and how many there are.
+struct CellBuffer {
+    core::RectangleF area;
+    int columns;
+    int rows;
+};
+
+// A 256 × 256-cell buffer at 0.05 m around the origin: tiles of 6.4 m, keys -1 … 1.
+const core::RectangleF area(-6.4f, -6.4f, 12.8f, 12.8f);
+const CellBuffer squareBuffer{area, 256, 256};
+
+// 320 × 192 cells at 0.05 m, off centre: neither origin nor size is the same in x and y.
+const CellBuffer wideBuffer{{-6.4f, -3.2f, 16, 9.6f}, 320, 192};
+
 // One overlap, with both rectangles in metres. The expected values are listed as first pixel
-// column and row, first cell column and row, then the column and row counts.
+// column and row, first cell column and row, then the column and row counts. The buffer is the
+// square one unless a case names another.
 struct FillCase {
     const char* label;
     core::RectangleF tile;
     core::RectangleF updated;
     GridMapTileFill expected;
+    CellBuffer buffer = squareBuffer;
 };
-
-// A 256 × 256-cell buffer at 0.05 m around the origin: tiles of 6.4 m, keys -1 … 1.
-const core::RectangleF area(-6.4f, -6.4f, 12.8f, 12.8f);
 
 TEST(GridMapTileFill, overlap_gives_first_pixel_first_cell_and_counts)
 {
@@ -31,6 +45,9 @@
     // buffer, so 64 pixels are skipped and 64 remain for cells 0 to 63. The small update starts at
     // pixel (0 + 3.2) / 0.05 = 64 and cell (0 + 6.4) / 0.05 = 128, and covers 0.5 / 0.05 = 10
     // columns and 0.25 / 0.05 = 5 rows.
+    // The wide buffer's small update starts at pixel column (4 - 3.2) / 0.05 = 16 and row
+    // (5 - 3.2) / 0.05 = 36, and at cell column (4 + 6.4) / 0.05 = 208 and row
+    // (5 + 3.2) / 0.05 = 164.
     const FillCase cases[] = {
         {"lower-left tile gets its upper-right quarter from cell 0", {-9.6f, -9.6f, 6.4f, 6.4f}, area,
          {64, 64, 0, 0, 64, 64}},
@@ -46,10 +63,21 @@
         {"an update beyond the buffer's far edge stops at its last cell", {3.2f, 3.2f, 6.4f, 6.4f},
          {-20, -20, 40, 40}, {0, 0, 192, 192, 64, 64}},
         {"no overlap", {10, 10, 6.4f, 6.4f}, {0, 0, 1, 1}, {0, 0, 0, 0, 0, 0}},
+        {"wide buffer: the left tile loses columns but no rows", {-9.6f, -3.2f, 6.4f, 6.4f}, wideBuffer.area,
+         {64, 0, 0, 0, 64, 128}, wideBuffer},
+        {"wide buffer: the upper tile loses rows but no columns", {-3.2f, 3.2f, 6.4f, 6.4f}, wideBuffer.area,
+         {0, 0, 64, 128, 128, 64}, wideBuffer},
+        {"wide buffer: a small update inside the upper-right tile", {3.2f, 3.2f, 6.4f, 6.4f},
+         {4, 5, 0.25f, 0.75f}, {16, 36, 208, 164, 5, 15}, wideBuffer},
+        {"wide buffer: an update beyond it stops at the last column and the last row", {3.2f, 3.2f, 6.4f, 6.4f},
+         {-20, -20, 40, 40}, {0, 0, 192, 128, 128, 64}, wideBuffer},
+        {"wide buffer: a tile above it gets nothing although the columns overlap", {3.2f, 9.6f, 6.4f, 6.4f},
+         wideBuffer.area, {0, 0, 0, 0, 0, 0}, wideBuffer},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const GridMapTileFill fill = gridMapTileFill(c.tile, area, c.updated, 256, 256);
+        const GridMapTileFill fill =
+            gridMapTileFill(c.tile, c.buffer.area, c.updated, c.buffer.columns, c.buffer.rows);
         // A fill is empty as soon as one count is 0; its offsets then mean nothing and are not
         // compared.
         if (c.expected.columns == 0) {
@@ -67,13 +95,27 @@
 
 TEST(GridMapTileFill, a_buffer_smaller_than_its_area_claims_is_never_read_past)
 {
-    // 256 cells claimed over 12.8 m but 100 given: the counts stop at the buffer.
-    const GridMapTileFill fill = gridMapTileFill({-3.2f, -3.2f, 6.4f, 6.4f}, area, area, 100, 100);
-    // First index plus count is one past the last cell read, so it may equal the buffer size but
-    // not exceed it.
-    EXPECT_LE(fill.sourceColumn + fill.columns, 100);
-    EXPECT_LE(fill.sourceRow + fill.rows, 100);
-    EXPECT_LE(fill.column + fill.columns, gridMapTilePixels);
+    // 256 cells claimed over 12.8 m each way but 100 given in one direction or both: the counts
+    // stop at the buffer.
+    const CellBuffer buffers[] = {{area, 100, 100}, {area, 100, 256}, {area, 256, 100}};
+    for (const CellBuffer& buffer : buffers) {
+        SCOPED_TRACE(::testing::Message() << buffer.columns << " x " << buffer.rows << " cells");
+        const GridMapTileFill fill =
+            gridMapTileFill({-3.2f, -3.2f, 6.4f, 6.4f}, buffer.area, area, buffer.columns, buffer.rows);
+        // First index plus count is one past the last cell read, so it may equal the buffer size
+        // but not exceed it.
+        EXPECT_LE(fill.sourceColumn + fill.columns, buffer.columns);
+        EXPECT_LE(fill.sourceRow + fill.rows, buffer.rows);
+        EXPECT_LE(fill.column + fill.columns, gridMapTilePixels);
+        EXPECT_LE(fill.row + fill.rows, gridMapTilePixels);
+        // A direction that has all its cells is not cut because the other one is short.
+        if (buffer.columns == 256) {
+            EXPECT_EQ(fill.columns, gridMapTilePixels);
+        }
+        if (buffer.rows == 256) {
+            EXPECT_EQ(fill.rows, gridMapTilePixels);
+        }
+    }
 }
 
 TEST(SLAMMap3DObject, tile_keys_round_to_the_nearest_tile_centre)
@@ -84,6 +126,11 @@
     EXPECT_EQ(SLAMMap3DObject::tileKeyOf(3.2f, 3.2f, 6.4f, 6.4f), (TileKey{1, 1}));
     EXPECT_EQ(SLAMMap3DObject::tileKeyOf(-3.3f, 3.1f, 6.4f, 6.4f), (TileKey{-1, 0}));
     EXPECT_EQ(SLAMMap3DObject::tileKeyOf(-6.4f, -6.4f, 6.4f, 6.4f), (TileKey{-1, -1}));
+    // x goes by the tile's width and y by its height: 4 / 6.4 = 0.63 rounds to 1, but
+    // 4 / 12.8 = 0.31 rounds to 0.
+    EXPECT_EQ(SLAMMap3DObject::tileKeyOf(4, 4, 6.4f, 12.8f), (TileKey{1, 0}));
+    EXPECT_EQ(SLAMMap3DObject::tileKeyOf(4, 4, 12.8f, 6.4f), (TileKey{0, 1}));
+    EXPECT_EQ(SLAMMap3DObject::tileKeyOf(-10, -10, 6.4f, 12.8f), (TileKey{-2, -1}));
 }
 
 TEST(SLAMMap3DObject, unknown_cells_are_transparent_and_minus_128_draws_like_minus_127)
